The year overview measured by the benchmark always runs on a workstation without drafts: the draft folder is empty, so every look-up misses and no draft's hours are read. Saving and declaring are also measured without a draft to remove. I want to set DECLARATIES_BENCH_DRAFTS to a number of months from 0 to 12, so that each project of a picked year has that many drafts, counted back from December, and a month opened for saving or declaring has one too. Preparing them must happen before the timed action. Unset, empty or 0 measures what it does today; any other value stops the run.

The constructor creates a `DraftStore` on a temporary folder, and nothing puts a draft into it. `yearOverview` waits for the store's writes and then passes `year::build` a callback that asks `QFile::exists` for a key's file. Because the folder is empty, that callback answers false for every key. The benchmark therefore measures the cheapest case of the draft look-up and can measure no other.

The same call leaves out the last parameter of `year::build`. Its declaration describes that parameter as the draft's hours of the 31 days, which a month in the "Concept" state shows and counts. Getting those hours means opening a file and decoding it, which costs more than asking whether the file exists. Simply placing files in the folder would therefore still leave out the larger part of the work. Both callbacks are needed for a realistic figure.

Saving and declaring have a related gap. `SaveAction` and `DeclareAction` take an optional `DraftStore`, and each removes the month's draft once its write went through. The constructor creates both without a store, so that step is skipped. If a run is meant to represent a workstation with drafts, these two actions should take part in it as well. Otherwise one setting would describe two different workstations.

I make this an environment variable, DECLARATIES_BENCH_DRAFTS, because the constructor's signature is shared with the rest of the benchmark and the existing runs must keep working as they are. The connection settings already use variables with the DECLARATIES prefix, so the name fits. An unset or empty variable means 0. In that case no draft is written and the two actions still receive a null store, so they queue no removal that today's runs do not have.

The value counts months per project, and the upper limit is `year::kMonths`, which is 12. I prefer this to a total number of files because its meaning does not depend on how many projects a consultant has. Counting back from December is deliberate: the later months of a year are probably the ones more often without a stored report, and a draft matters most there. With 12, every month of every picked project has a draft, whichever months are stored.

A wrong value must not quietly turn into 0, because the run would then report figures for an empty folder under the wrong label. `draftMonths` therefore throws a `DbError` with number 0, the same form the file already uses for "month did not open: ". For 13 the text is `DECLARATIES_BENCH_DRAFTS: 0 to 12 months, not "13"`. A negative number or a word is refused in the same way.

Each draft should cost as much to decode as a real one. `typedDraft` therefore fills every column from `report::controlBindings()` with a short text and then overwrites the hour columns. The days that exist in the month get "8" and the remaining slots stay empty, so a draft of February does not claim hours on a 31st. `report::daysInMonth` gives the length, and `splitKey` supplies the year and the month from the key itself.

As an example, take a pick for 2008 with the codes "0042-P01" and "0042-P02". At present the existence check gives false for "2008_12_0042-P01" and for every other key of that year. With the variable set to 2, the constructor writes drafts for December and November of both codes, four files in all. The check then gives true for those four keys and false for the other months.

When the hours of those keys are asked for, the December draft yields thirty-one entries of "8", which add up to 248. The November draft yields thirty entries of "8" and one empty entry, 240 in total. Whether a particular cell shows these hours depends on `year::build`, since a month with a stored report probably keeps its stored state. For that reason I do not make the action's result depend on how many cells end up as drafts.

The result does need one additional condition. The actions return a count so that a look-up that found nothing cannot pass for a fast one, and an existing draft that cannot be read is exactly such a case. The new callback counts a key when `read` returns nothing although its file exists, and `yearOverview` returns 1 only while that count is 0. A key without a file is not counted, so the condition cannot fail a run that has no drafts.

The timing needs care. `DraftStore::write` only queues the work, so writes still pending could run into the first measured action. `keepDrafts` therefore waits for the queue and then checks that each file exists, throwing if one is missing. The constructor does this for one picked year at a time, which prevents a large workload from holding all its drafts in memory at once. The preparation of an open month is not timed either, so its draft can be written there.

After a save or a declaration I do not wait for the removal. In the program it is queued on the store's own thread, and waiting for it here would charge the action for time the consultant never spends. The next preparation waits for the queue anyway. One consequence is that a saved key which also belongs to a picked year loses its draft from then on. That matches what happens at a real workstation.

A draft is accepted only for the consultant who typed it, so each one must carry the right number. For a picked year that is the pick's own `consultant`, which is also what `yearOverview` passes to `read`. For an opened month it is the text of Text1. A report key does not contain the consultant, so two picks of different consultants sharing a project code would overwrite each other's file. The workload keeps one owner per project and key, so this probably does not arise.

A test should pin down that without the variable the folder stays empty and the overview returns what it does now. With 2 it should find the files for November and December and none for October. With 13 construction should throw. A test that damages one of the files can check that the overview returns 0 if that month's hours are asked for. It is also worth confirming that the draft of an opened month is gone once a successful save has been followed by a wait for the writes.

@@ -3,6 +3,7 @@
 #include "bench/stats.h"
 
 #include "data/connection.h"
+#include "data/dberror.h"
 #include "data/serveractions.h"
 #include "declaration/drafts.h"
 #include "declaration/form1.h"
@@ -23,7 +24,75 @@
 #include <QComboBox>
 #include <QFile>
 
+#include <optional>
+
 namespace dl::bench {
+
+namespace {
+
+// How many months of each project of a picked year this workstation holds a
+// draft of, counted back from December. Unset, empty or 0: no drafts at all.
+constexpr const char* kDraftsEnv = "DECLARATIES_BENCH_DRAFTS";
+
+int draftMonths()
+{
+    const QString text = qEnvironmentVariable(kDraftsEnv);
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int months = text.toInt(&ok);
+    if (!ok || months < 0 || months > year::kMonths)
+        throw DbError(0, QStringLiteral("%1: 0 to %2 months, not \"%3\"")
+                             .arg(QLatin1String(kDraftsEnv))
+                             .arg(year::kMonths)
+                             .arg(text));
+    return months;
+}
+
+QString hoursColumn(int n)
+{
+    return report::slotColumn(QStringLiteral("Uren"), n);
+}
+
+// A draft with every column that mirrors a control: eight hours on each day
+// the month has, a short text in the columns that are not hours.
+Draft typedDraft(const QString& key, const QString& consultant, const QDateTime& now)
+{
+    Draft d;
+    d.key = key;
+    d.consultant = consultant;
+    d.written = now;
+    const QList<report::Binding> bindings = report::controlBindings();
+    for (const report::Binding& b : bindings)
+        d.columns.insert(b.column, QStringLiteral("tekst"));
+    const KeyParts k = splitKey(key);
+    const int days = report::daysInMonth(k.year.toInt(), k.month);
+    for (int n = 1; n <= report::kSlots; ++n)
+        d.columns.insert(hoursColumn(n), n <= days ? QStringLiteral("8") : QString());
+    return d;
+}
+
+// The draft's hours of the 31 days, as the year overview takes them.
+QStringList hoursOf(const Draft& d)
+{
+    QStringList hours;
+    for (int n = 1; n <= report::kSlots; ++n)
+        hours << d.columns.value(hoursColumn(n));
+    return hours;
+}
+
+// On disk when this returns, so that no write runs into a timed action.
+void keepDrafts(DraftStore& store, const QList<Draft>& drafts)
+{
+    for (const Draft& d : drafts)
+        store.write(d);
+    store.waitForWrites();
+    for (const Draft& d : drafts)
+        if (!QFile::exists(store.fileFor(d.key)))
+            throw DbError(0, QStringLiteral("draft was not written: ") + d.key);
+}
+
+} // namespace
 
 Program::Program(const Workload& w, bool ownAccounts)
     : m_w(w), m_own(ownAccounts),
@@ -37,10 +106,23 @@
     m_ctx.serverWait = [this](const std::function<void()>& work) { m_serverMs += timeMs(work); };
     // Children of the form, as the start-up wires them.
     m_month = new MonthSelection(*m_form, m_ctx, m_locale);
-    m_save = new SaveAction(*m_form, m_ctx, m_locale);
-    m_declare = new DeclareAction(*m_form, m_ctx, m_locale);
+    // With drafts asked for, both remove the month's draft as in the program.
+    const int months = draftMonths();
+    DraftStore* store = months > 0 ? m_drafts.get() : nullptr;
+    m_save = new SaveAction(*m_form, m_ctx, m_locale, store);
+    m_declare = new DeclareAction(*m_form, m_ctx, m_locale, store);
     if (m_own)
         m_ctx.connection.tls.mode = TlsOptions::Mode::Off;
+    if (months == 0)
+        return;
+    // The drafts the year overview finds, one picked year at a time.
+    for (const YearPick& y : m_w.years) {
+        QList<Draft> drafts;
+        for (const QString& code : y.codes)
+            for (int m = year::kMonths; m > year::kMonths - months; --m)
+                drafts << typedDraft(year::monthKey(y.year, m, code), y.consultant, m_clock.now());
+        keepDrafts(*m_drafts, drafts);
+    }
 }
 
 Program::~Program() = default;
@@ -158,6 +240,11 @@
     if (m_session.reportKey != key)
         throw DbError(0, QStringLiteral("month did not open: ") + key + QStringLiteral(": ") +
                              m_messages.last());
+    // A month being typed in has a draft, for the save or declaration to remove.
+    if (draftMonths() > 0) {
+        const QString consultant = m_form->controls().text(QStringLiteral("Text1"));
+        keepDrafts(*m_drafts, {typedDraft(key, consultant, m_clock.now())});
+    }
     m_messages.clear();
 }
 
@@ -212,10 +299,19 @@
     const year::Stored stored =
         m_ctx.db().run([&](Connection& c) { return year::read(c, p.year, p.consultant, p.codes); });
     m_drafts->waitForWrites();
-    const year::Overview o = year::build(p.year, p.consultant, stored, [this](const QString& key) {
-        return QFile::exists(m_drafts->fileFor(key));
-    });
-    return o.cells.size() == p.codes.size() && stored.months.size() >= p.months &&
+    const auto hasDraft = [this](const QString& key) { return QFile::exists(m_drafts->fileFor(key)); };
+    // A draft that is there but gives no hours must not pass for a fast one.
+    int unread = 0;
+    const auto draftHours = [&](const QString& key) -> std::optional<QStringList> {
+        const std::optional<Draft> d = m_drafts->read(key, p.consultant);
+        if (d)
+            return hoursOf(*d);
+        if (hasDraft(key))
+            ++unread;
+        return std::nullopt;
+    };
+    const year::Overview o = year::build(p.year, p.consultant, stored, hasDraft, draftHours);
+    return unread == 0 && o.cells.size() == p.codes.size() && stored.months.size() >= p.months &&
                    stored.declarations.size() >= p.declarations
                ? 1
                : 0;
